The bubble's drift depends on frame time and on a roomy area. When a frame carries it past an edge, the excess distance is dropped, so it loses ground at each bounce, most of all on long frames. When `moveBox` is no wider or taller than the bubble, the bounds cross and the bubble sits off centre. A bubble that starts outside its area is turned the wrong way first. The bubble should cover its full distance through bounces, stay in the middle of any direction without room, and enter its area without turning. `BorderCheck` must still stop at the bound.

The drift rests on three pieces of `BubblePlane`: `OnCreate` works out four bounds and a unit direction, `OnFrame` computes one displacement per frame, and `BorderCheck` applies it. `BorderCheck` adds the displacement, and if the result lies past a bound it puts the bubble on that bound and negates the matching component of `moveDir`. This is sound for a small step in a large area, but it goes wrong in three situations that the template or the frame rate can produce.

The first is the distance lost at a bounce. With the default area the x bounds are -250 and 250, and at 60 frames per second the default speed of 180 gives steps of 3. A bubble at x 249 heading straight right aims for 252 and is set to 250, so two units of its travel vanish. On a frame of half a second the step is 90: from x 200 it aims for 290, stops at 250 and loses 40 units. The path therefore depends on how the same time is cut into frames, and the comment in `OnCreate` that calls `moveSpeed` the true speed does not hold at the edges.

The second is an area with no room for the bubble. The bounds are half the side minus the radius, with opposite signs, and nothing stops them from crossing. A side of 80 with `bubbleRadius` 50 gives a left bound of 10 and a right bound of -10. From x 0 with a step of 2, the present check sees 2 below 10, moves the bubble to 10 and flips the direction. It then sees 10 above -10, moves the bubble to -10 and flips again. The bubble ends up 10 units left of the middle, and `SetPlaneActive` asks `rt::Random::Range` for a value between reversed limits.

The third is a start outside the area. The first frames use whatever position the template gave the button. From x -400 with a step of +3, the present check aims for -397, sets -250 and negates a direction that already pointed inward. The next frame then pushes outward to -253, is set back to -250 and negates it again. The bubble spends an extra frame on the wall because the check looks only at where the point is, not at which way the displacement led.

I start with the bounds, since everything else relies on them. A small range type holds the low and high limit of one axis, and a function derives it from the side and the radius. If half the side minus the radius is positive, the limits are the same as today's, so 600 by 400 with radius 50 still gives -250 to 250 and -150 to 150. Otherwise both limits are 0, the middle of the area. The public border fields keep their names and are filled from these ranges. The placement in `SetPlaneActive` then needs no new code, because a draw between 0 and 0 can only give the middle.

The starting direction has to know about such an axis as well. If x has no room but y does, giving x a share of the unit vector would make the bubble crawl along y at less than `moveSpeed`. So an axis without room gets 0 when the other one has room, and the vector is normalised afterwards. Both random draws are still made, in the same order, so a seeded run consumes the same numbers whatever the area. The zero vector keeps its fallback of x = 1, except when only y has room, where y becomes 1.

`BorderCheck` remains the function that stops at a bound. The tests pin this down: a start of (-249, 149) with a displacement of (-3, 3) must give (-250, 150), and (0, -149) with (0, -3) must give (0, -150). Mirroring inside `BorderCheck` would return (-248, 148) for the first of these. So I keep its positions and change only when it turns `moveDir`: a component is negated only if the displacement on that axis points outward through the bound that was passed. Both calls above do point outward, so they turn as before.

The full distance is then recovered in `OnFrame` by calling `BorderCheck` in legs. After each leg I compare the point aimed for with the point reached. The difference, taken as reached minus aimed, is exactly the remaining travel with its sign reversed, and it becomes the next displacement. From 249 with a step of 3 the first leg reaches 250 and leaves -2, and the second leg ends at 248 with the direction already turned. From 200 with a step of 90 the bubble ends at 210. On an axis that hits nothing the remainder is 0, so it does not move again.

I also consider folding each axis with one closed formula instead of using legs. That would be compact, but it would need a second statement of the turning rule next to the one in `BorderCheck`, and the two could drift apart. Cutting the frame into fixed small time steps is another option, yet it would still lose a little at each bounce. The legs reuse the existing check, which I find easier to follow.

The number of legs has to be limited, because a huge `moveSpeed` or a very long frame could cross the area many times. A round trip of twice the span ends where it began, heading the same way, so whole round trips can be removed with `std::fmod` before the first leg. With a span of 500, a distance of 2300 comes down to 300. What remains is shorter than two spans, and from any place inside the range that needs at most three legs: to one bound, to the other, and part of the way back. The loop has that limit, so rounding cannot keep it running.

Two details guard the loop. An axis without room gets a step of 0, since there is no span to divide by and nothing to travel. Before the first leg the current position also goes through `BorderCheck` with a zero displacement, which brings an outside point onto the nearest bound without turning anything. Without this, the 147 units between -397 and -250 would count as overshoot and be mirrored into the area. With it, the bubble from -400 goes to -250, moves on to -247 in the same frame and keeps its inward direction.

A negative `moveSpeed` still works, because the turning rule looks at the displacement and not at the sign of `moveDir`. The bubble also keeps moving while it is hidden, and the reappearance timer is not involved. What a caller can notice is that a frame with a bounce ends a little inside the bound instead of on it, that a cramped area holds the bubble in its middle, and that `BorderCheck` no longer negates `moveDir` when the displacement led inward.

The header needs no change. The helpers live in the unnamed namespace beside `PaidCounter`, and `<cmath>` already provides `std::fmod` as well as `std::sqrt`. The opening comment of the file should mention the bounce and the cramped case, since they are now deliberate behaviour. Other code may expect the bubble to rest exactly on a bound after a frame. I think that is unlikely, but it should be checked.

Tests should keep the two `BorderCheck` expectations and add the direction after each of them. For `OnFrame`, a bubble at x 249 heading right with a step of 3 should end at 248 with a negative `moveDir.x`, and a step of 1000 should bring it back to 249 with the direction unchanged. A `moveBox` of 80 by 400 should give left and right borders of 0 and a direction of length 1 along y. A start at x -400 heading right should be inside the area after one frame, still heading right.

@@ -1,5 +1,7 @@
 /*
  * Runs a drifting bubble that asks the server for gold when tapped, and a separate rising toast.
+ * The bubble bounces off the edges of its area without losing distance, however long the frame, and
+ * keeps to the middle of a direction in which the area has no room for it.
  * OnFrame moves the bubble and, while it is hidden and the server's remaining count is above zero,
  * times its next appearance. A tap sends one request; the answer hides the bubble, updates the
  * remaining count in the shared login data and opens the reward window. Both components keep a
@@ -37,6 +39,68 @@
     return paid;
 }
 
+// The most legs one frame's travel can have once whole round trips are taken out of it: to one
+// bound, across to the other, and part of the way back.
+constexpr int kMaxLegs = 3;
+
+// The stretch of one axis open to the bubble's centre, measured from the middle of the area.
+struct AxisRange {
+    float low = 0;
+    float high = 0;
+
+    bool HasRoom() const { return high > low; }
+    float Span() const { return high - low; }
+};
+
+// Takes the radius off each end of a side: 600 with radius 50 gives -250 to 250. A side no longer
+// than the bubble's diameter leaves only the middle. Without that case, 80 with radius 50 would
+// give the crossed bounds 10 and -10.
+AxisRange RangeAlong(float side, float radius) {
+    const float half = side / 2 - radius;
+    if (half > 0) return {-half, half};
+    return {};
+}
+
+// A random direction of unit length, which makes moveSpeed the true speed whatever the angle.
+rt::Vec3 RandomHeading(const AxisRange& across, const AxisRange& upward) {
+    // Both numbers are drawn whatever the area, so a seeded run always uses up the same ones.
+    float x = rt::Random::Range(-1.0f, 1.0f);
+    float y = rt::Random::Range(-1.0f, 1.0f);
+    // An axis without room would only swallow its share of the speed, so the other one gets it all.
+    if (!across.HasRoom() && upward.HasRoom()) x = 0;
+    if (!upward.HasRoom() && across.HasRoom()) y = 0;
+    // A zero vector has no direction, and dividing by its length would give NaN.
+    if (x == 0 && y == 0) {
+        if (upward.HasRoom() && !across.HasRoom())
+            y = 1;
+        else
+            x = 1;
+    }
+    const float length = std::sqrt(x * x + y * y);
+    return {x / length, y / length, 0};
+}
+
+// The travel along one axis less its whole round trips. A round trip ends where it began and
+// heading the same way, so leaving it out changes nothing: with a span of 500, a distance of 2300
+// comes down to 300. An axis without room allows no travel at all.
+float WithoutRoundTrips(float distance, const AxisRange& range) {
+    return range.HasRoom() ? std::fmod(distance, 2 * range.Span()) : 0.0f;
+}
+
+// Holds one coordinate within its range. `direction` turns back only when `distance` led out
+// through the bound that was passed; a point coming in from outside keeps its direction.
+float HoldInside(float value, float distance, const AxisRange& range, float& direction) {
+    if (value < range.low) {
+        if (distance < 0) direction = -direction;
+        return range.low;
+    }
+    if (value > range.high) {
+        if (distance > 0) direction = -direction;
+        return range.high;
+    }
+    return value;
+}
+
 }  // namespace
 
 int BubblePlane::BubblesPaid() {
@@ -87,19 +151,16 @@
     }
 
     // The bounds apply to the bubble's centre, so the radius is taken off each side: a 600 by 400
-    // box with radius 50 lets x run from -250 to 250 and y from -150 to 150.
-    moveLeftBorder = -moveBox.x / 2 + bubbleRadius;
-    moveRightBorder = moveBox.x / 2 - bubbleRadius;
-    moveDownBorder = -moveBox.y / 2 + bubbleRadius;
-    moveUpBorder = moveBox.y / 2 - bubbleRadius;
-
-    float x = rt::Random::Range(-1.0f, 1.0f);
-    const float y = rt::Random::Range(-1.0f, 1.0f);
-    // A zero vector has no direction, and dividing by its length would give NaN.
-    if (x == 0 && y == 0) x = 1;
-    const float length = std::sqrt(x * x + y * y);
-    // Unit length makes moveSpeed the true speed whatever the angle.
-    moveDir = {x / length, y / length, 0};
+    // box with radius 50 lets x run from -250 to 250 and y from -150 to 150. A box too small for
+    // the bubble gives 0 for both bounds of that axis.
+    const AxisRange across = RangeAlong(moveBox.x, bubbleRadius);
+    const AxisRange upward = RangeAlong(moveBox.y, bubbleRadius);
+    moveLeftBorder = across.low;
+    moveRightBorder = across.high;
+    moveDownBorder = upward.low;
+    moveUpBorder = upward.high;
+
+    moveDir = RandomHeading(across, upward);
 
     // The listener checks this reference before use, so a tap after the component is gone does
     // nothing.
@@ -146,7 +207,8 @@
     rt::SceneObject& bubble = clickBtn->object();
     bubble.SetActive(state);
     if (state) {
-        // Each showing starts at a random place inside the bounds; z is kept.
+        // Each showing starts at a random place inside the bounds; z is kept. On an axis without
+        // room both bounds are 0, which leaves the middle as the only place.
         rt::Vec3 p = bubble.transform().localPosition();
         p.x = rt::Random::Range(moveLeftBorder, moveRightBorder);
         p.y = rt::Random::Range(moveDownBorder, moveUpBorder);
@@ -172,30 +234,29 @@
     }
     rt::Transform& bubble = clickBtn->transform();
     // Movement goes on while the bubble is hidden too.
-    bubble.SetLocalPosition(BorderCheck(bubble.localPosition(), moveDir * (moveSpeed * dt)));
+    rt::Vec3 step = moveDir * (moveSpeed * dt);
+    step.x = WithoutRoundTrips(step.x, {moveLeftBorder, moveRightBorder});
+    step.y = WithoutRoundTrips(step.y, {moveDownBorder, moveUpBorder});
+    // The template may place the bubble outside its area. Bringing it in first, with no travel,
+    // keeps that gap from counting as distance to be mirrored below.
+    rt::Vec3 p = BorderCheck(bubble.localPosition(), {0, 0, 0});
+    for (int leg = 0; leg < kMaxLegs; ++leg) {
+        const rt::Vec3 aim = p + step;
+        p = BorderCheck(p, step);
+        // What went past a bound is travelled back from it: x 249 plus 3 stops at 250 with 2 left
+        // over, and the next leg ends at 248. An axis that met no bound has nothing left.
+        step = {p.x - aim.x, p.y - aim.y, 0};
+        if (step.x == 0 && step.y == 0) break;
+    }
+    bubble.SetLocalPosition(p);
 }
 
 rt::Vec3 BubblePlane::BorderCheck(rt::Vec3 startPos, rt::Vec3 moveDis) {
     rt::Vec3 p = startPos + moveDis;
-    if (p.x < moveLeftBorder) {
-        moveDir = {-moveDir.x, moveDir.y, 0};
-        // Putting the bubble exactly on the bound stops the direction from flipping again next
-        // frame. On the right side, x 249 plus 3 gives 252, which is set back to 250 while
-        // moveDir.x turns negative.
-        p.x = moveLeftBorder;
-    }
-    if (p.x > moveRightBorder) {
-        moveDir = {-moveDir.x, moveDir.y, 0};
-        p.x = moveRightBorder;
-    }
-    if (p.y < moveDownBorder) {
-        moveDir = {moveDir.x, -moveDir.y, 0};
-        p.y = moveDownBorder;
-    }
-    if (p.y > moveUpBorder) {
-        moveDir = {moveDir.x, -moveDir.y, 0};
-        p.y = moveUpBorder;
-    }
+    // This stops exactly on the bound; OnFrame travels whatever distance is left over. On the right
+    // side, x 249 plus 3 gives 252, which is set back to 250 while moveDir.x turns negative.
+    p.x = HoldInside(p.x, moveDis.x, {moveLeftBorder, moveRightBorder}, moveDir.x);
+    p.y = HoldInside(p.y, moveDis.y, {moveDownBorder, moveUpBorder}, moveDir.y);
     return p;
 }
 
